The loop that creates the variables of a row table is written out many times in the ECU state tables. `CreateVariables` repeats it for each of its six plain tables. `TRecordW5`, `TModelPoint` and `TCorrectionPoint` each repeat a version that also collects the created variables into `FMembers`, mixed in with their own adjustments to the rows. Creating a table's rows and collecting the result should be stated once, so that each constructor shows only what it changes. Variable names, sections, conversions, minimum releases, creation order and member indexes must stay exactly as they are.

The operation that keeps coming back is simple: take a table of `TVarRowW5`, call `CreateRow` for each row in order, and sometimes keep the variables that come out. `CreateVariables` has it six times as a one-line loop, for `kTestAndInfo`, `kSettings`, `kReadings`, `kCalibration`, `kMapProgress` and `kDiagnostics`. The record constructors have it four more times with a `push_back` into `FMembers`: once in `TRecordW5`, once in `TModelPoint` and twice in `TCorrectionPoint`.

The one-line loops are harmless by themselves. The constructors are where the repetition hurts, because the interesting part is buried in it. `TModelPoint` exists to replace the conversion of its rows, yet most of its body is two nested loops and a row copy. `TCorrectionPoint` sets unit, conversion and format on its range row, then needs one collecting loop for the range and another for the value. A reader has to check each loop to see that it does the same as the others, in particular that the name and the minimum release are passed on.

I want one file-local function, `CreateRows`, that takes the state, a span of rows, a prefix and a minimum release, and returns the created variables in order of creation. Its defaults, an empty prefix and release 0, are the same as those of `CreateRow`, so a call for a plain table passes on exactly what `CreateRow(row)` passes today. It belongs next to `MakeRecords`, ahead of `CreateVariables` and the constructors, since all of them use it.

A protected member of `TRecordW5` that appends to `FMembers` would be the obvious alternative, but it needs a declaration in the header and would do nothing for the loops in `CreateVariables`. `CreateRow` is already public on `TDevStateW5`, so a free function has all the access it needs. Returning a vector instead of filling one passed in also lets each constructor end in a plain assignment to `FMembers`.

I considered giving the function a section and a conversion to override, and decided against it. Those are the concerns of individual records, and every new kind of adjustment would add another parameter. It is clearer if a constructor prepares its rows first and then hands them over. `TRecordW5` copies its span into a local vector and sets the section only when `Section` is not `snUnknown`, which is the condition it tests now. `TModelPoint` copies `kModelPoint` and sets `Conv` on every row. `TCorrectionPoint` puts its adjusted range row and its value row into a small array. The constant tables are copied in each case and stay untouched.

Order is the property I have to protect. Accessors such as `Tb()` and `Value()` are fixed indexes into the member list, and the UI state mirrors the device variables index for index. The function walks the rows front to back and appends everything one row yields before it goes to the next, so a family row still contributes its variables as one consecutive run. The six calls in `CreateVariables` stay where their loops are, which keeps the tables in the same place relative to the records created between them.

Take a model point named `ModelPoint_3_` with the conversion `TRD`. Today the outer loop copies the first row, sets `Conv` to `TRD`, creates `ModelPoint_3_Tb` and appends it, then does the same for `ModelPoint_3_Tg`. With the new lines both copies get `TRD` first, and then the two variables are created in the same order. `Member(0)` is still the petrol time and `Member(1)` the gas time. No variable is created between the two adjustments today that could depend on the second row, so adjusting both beforehand makes no difference.

A correction point named `CorrPsys_0_` with release `'A'` behaves the same way. At present the first loop yields `CorrPsys_0_Range` and the second `CorrPsys_0_Value`, both with `'A'`. With the array, the range row is element 0 and the value row element 1, so the result is the same pair in the same positions, and the release is written once instead of twice.

Two edge cases deserve a look. `TModelPoint` and `TCorrectionPoint` pass an empty span to the base constructor; the base then copies no rows and assigns an empty list to `FMembers`, and the derived body assigns the real one afterwards. The plain tables in `CreateVariables` ignore the returned vector, which costs a short-lived list of pointers per table. That happens only while the state is being built, so I accept it to avoid a second variant of the function.

There is no new behaviour to test, so a useful test pins down the present one. It would construct the state and check that the members of a model point, a map point and a correction point have the expected names at indexes 0 and 1, that a model point converts with the Disabled variant while an idle point does not, and that the full list of variable names comes out in the same order as before.

@@ -286,6 +286,19 @@
 };
 // clang-format on
 
+// Creates the variables of all rows, in table order, and returns them in the order of creation: a
+// family row contributes all its variables before the next row follows. The prefix and the minimum
+// release go with every row, and their defaults are those of CreateRow.
+std::vector<TVariable*> CreateRows(TDevStateW5& s, std::span<const TVarRowW5> rows, const QString& prefix = {},
+                                   char minRelease = 0) {
+    std::vector<TVariable*> created;
+    for (const TVarRowW5& row : rows) {
+        const std::vector<TVariable*> variables = s.CreateRow(row, prefix, minRelease);
+        created.insert(created.end(), variables.begin(), variables.end());
+    }
+    return created;
+}
+
 template <class R, class... A>
 void MakeRecords(TDevStateW5& s, std::vector<std::unique_ptr<R>>& list, const char* pattern, int count,
                  A&&... args) {
@@ -304,10 +317,10 @@
 void TDevStateW5::CreateVariables() {
     // Plain rows first: identity, settings, readings and calibration values, each row creating one
     // variable or a numbered family.
-    for (const auto& row : kTestAndInfo) CreateRow(row);
-    for (const auto& row : kSettings) CreateRow(row);
-    for (const auto& row : kReadings) CreateRow(row);
-    for (const auto& row : kCalibration) CreateRow(row);
+    CreateRows(*this, kTestAndInfo);
+    CreateRows(*this, kSettings);
+    CreateRows(*this, kReadings);
+    CreateRows(*this, kCalibration);
 
     // calibration model: two idle points and fifteen model points (Disabled marks an unused point)
     MakeRecords(*this, FIdlePoints, "IdlePoint_%d_", 2, TConvW5::TR);
@@ -340,7 +353,7 @@
     }
     // The two map-progress counters go into the map sections only after the 80 points of each map
     // exist. Being vfLocal, they sit with the points' local values as program-side data.
-    for (const auto& row : kMapProgress) CreateRow(row);
+    CreateRows(*this, kMapProgress);
 
     // correction curves: section, range unit, conversion and format, minimum release
     MakeRecords(*this, FCorrectionPsys, "CorrPsys_%d_", 20, snAppCorrPsys, "bar", TConvW5::B100, "%.1f", 'A');
@@ -368,7 +381,7 @@
 
     // Diagnostics come after the records but before the Family and V lookups below, which need
     // ActualErrorsByte and AdaptCorrsB1 to exist.
-    for (const auto& row : kDiagnostics) CreateRow(row);
+    CreateRows(*this, kDiagnostics);
 
     // Gathers the variables a family row created, numbered from the first number on. Pattern,
     // first number and count must match the row exactly: the gas family is RealTimeLPG_%d, not a
@@ -465,23 +478,21 @@
 TRecordW5::TRecordW5(TDevStateW5& State, const QString& Name, TSectionName Section, std::span<const TVarRowW5> Rows,
                      char MinRelease)
     : FName(Name) {
-    for (const TVarRowW5& row : Rows) {
-        const TVarRowW5 r = Section == snUnknown ? row : InSection(row, Section);
-        // The record's name is the prefix of every member's name, and its minimum release goes
-        // with every row.
-        for (TVariable* v : State.CreateRow(r, Name, MinRelease)) FMembers.push_back(v);
-    }
+    std::vector<TVarRowW5> rows(Rows.begin(), Rows.end());
+    if (Section != snUnknown)
+        for (TVarRowW5& row : rows) row.Section = Section;
+    // The record's name is the prefix of every member's name, and its minimum release goes with
+    // every row.
+    FMembers = CreateRows(State, rows, Name, MinRelease);
 }
 
 // The empty span makes the base create no members. The rows are then created here with the
 // caller's conversion, and they keep kModelPoint's snAppModel section.
 TModelPoint::TModelPoint(TDevStateW5& State, const QString& Name, TConvW5 Conv)
     : TRecordW5(State, Name, snUnknown, {}) {
-    for (const TVarRowW5& row : kModelPoint) {
-        TVarRowW5 r = row;
-        r.Conv = Conv;
-        for (TVariable* v : State.CreateRow(r, Name)) FMembers.push_back(v);
-    }
+    std::vector<TVarRowW5> rows(std::begin(kModelPoint), std::end(kModelPoint));
+    for (TVarRowW5& row : rows) row.Conv = Conv;
+    FMembers = CreateRows(State, rows, Name);
 }
 
 TMapPoint::TMapPoint(TDevStateW5& State, const QString& Name, TSectionName Section)
@@ -496,9 +507,8 @@
     range.Unit = RangeUnit;
     range.Conv = RangeConv;
     range.Format = RangeFormat;
-    for (TVariable* v : State.CreateRow(range, Name, MinRelease)) FMembers.push_back(v);
-    for (TVariable* v : State.CreateRow(InSection(kCorrectionPoint[1], Section), Name, MinRelease))
-        FMembers.push_back(v);
+    const TVarRowW5 rows[] = {range, InSection(kCorrectionPoint[1], Section)};
+    FMembers = CreateRows(State, rows, Name, MinRelease);
 }
 
 // Passes the minimum release through: CreateVariables gives errors 29 to 31 release B and the
